The pack reading tests cover only the clocks of a pack, not how a navigation pack is recognised. Check that a navigation pack is told from video, private stream and padding packs, and that the three bytes documented for this decide it, so that a regression shows up here.

The file introduces itself as being about the clocks of a pack, and its last test ends with `orvReadPts`. The header under test also declares `orvIsNavPack`, which is documented to look at bytes 16, 17 and 40 of a pack. That is a reading of fixed offsets just like the clocks, so a wrong offset there is the same sort of mistake, and these tests do not catch it. A scan that misjudges this probably puts the start of a unit in the wrong sector.

I start with whole packs from the test support code: `navPack` must be accepted, while a video pack, a private stream pack and a padding pack must be refused. These builders follow the published layout and share no code with the engine, so agreement between the two sides means something. Whole packs alone do not show which bytes matter, though. For that I fill a pack with one value, copy only the three documented bytes from the navigation pack, and expect it to be accepted. Copying them avoids a second handwritten version of the header, and the fills 0x00 and 0xFF show that the other bytes have no influence, much as the 0xFF fill does in the PTS test.

The opposite direction matters as well. If the function stopped looking at byte 40, a pack with a system header but no packet behind it would pass as a navigation pack, and the ordinary packs would not reveal this because they have no system header. So I clear each of the three bytes in turn and expect a refusal. For example, a pack of 0xFF with the three copied bytes must give true, and the same pack with byte 40 set to 0 must give false. Today neither result is checked here.

I clear to 0 rather than to some other wrong value because all three bytes belong to start codes and are not zero in a navigation pack. The trace names the cleared offset, so a failure points at the byte concerned. The opening comment has to mention navigation packs too, since it would otherwise be too narrow. The engine itself needs no change.

@@ -1,4 +1,4 @@
-// The clocks of a pack, bit by bit.
+// The clocks of a pack, bit by bit, and the bytes that tell a navigation pack.
 #include "mux/pack_read.h"
 #include "tests/support/files.h"
 #include "tests/support/packs.h"
@@ -152,3 +152,26 @@
         EXPECT_EQ(orvReadPts(packWith(21, row.bytes, 0xFF).data()), row.pts);
     }
 }
+
+TEST(PackRead, IsNavPack)
+{
+    const Bytes nav = navPack({});
+    EXPECT_TRUE(orvIsNavPack(nav.data()));
+    EXPECT_FALSE(orvIsNavPack(videoPack(Bytes(100, FILLER)).data()));
+    EXPECT_FALSE(orvIsNavPack(privatePack(0x80).data()));
+    EXPECT_FALSE(orvIsNavPack(paddingPack().data()));
+
+    // These three bytes are enough, whatever the others hold, and none of them can be missing.
+    const uint64_t lookedAt[] = { 16, 17, 40 };
+    for (const uint8_t rest : { uint8_t(0x00), uint8_t(0xFF) }) {
+        Bytes pack(PACK_BYTES, rest);
+        for (const uint64_t at : lookedAt) pack[at] = nav[at];
+        EXPECT_TRUE(orvIsNavPack(pack.data()));
+        for (const uint64_t at : lookedAt) {
+            SCOPED_TRACE(at);
+            Bytes broken = pack;
+            broken[at] = 0;
+            EXPECT_FALSE(orvIsNavPack(broken.data()));
+        }
+    }
+}
